The deadline of a run does not hold in some cases. A program that keeps writing output is never killed, and a program that has closed its output streams, or was started without them, can hang the test for good when it is not supervised. When the program has already exited but something it left behind holds a pipe, the failure still claims that the program was running. A supervised run cut off at the deadline also leaves its listener open. Please make the deadline hold in these cases, have the failure message tell them apart, and release the listener.

The loop in supervisor::run only notices the deadline when poll returns zero or an error. milliseconds_until gives 0 once the time is up, and I have to remember what poll does with a timeout of 0: it still returns a positive count if any descriptor is ready. So the deadline is really "the first quiet moment after the deadline". A program that prints in an endless loop leaves its pipe readable at almost every poll, and such a moment may never come.

The second hole is in the loop condition, which asks about the listener and the two pipes but not about the program. If the run is unsupervised and both pipes reach end of file, the loop finishes at once, however much time is left. After that, run_program calls waitpid without WNOHANG, which blocks for as long as the child lives. run_options has stdout_closed and stderr_closed, so a caller can set up this state directly, and a program that closes its own streams gets there too.

Two examples make this concrete. Take deadline_seconds of 1 and a program that writes without pause: after one second the timeout is 0, poll returns 1, drain appends up to 4096 more bytes to result_.out, and this repeats while memory lasts. Now take the default of 60, both output streams closed, no supervision, and a program that sleeps for 300 seconds. Both pipes end around the exec, the loop exits, and waitpid returns after about 300 seconds with timed_out still false.

For the first hole I keep the timeout in a variable, left, and treat left == 0 as the deadline whatever poll returned. The writing program is then killed on the first pass that starts with less than a millisecond to go, so the run reports timed_out and signal 9. The cost is that output still sitting in the pipe at that moment is not read. I accept that, because the output of a program killed in the middle of its writing is cut off at an arbitrary point anyway, and draining to the end could go on without limit if another process is also writing.

For the second hole the loop has to watch the program itself. One option is to call waitid with WNOHANG and WNOWAIT after the loop and sleep between tries, but that adds a second waiting loop with its own interval. A pidfd fits better: it becomes readable when the process ends, so it takes a fourth place in the pollfd array and the existing timeout covers it. It does not reap the child, so waitpid still collects the status, and the process number stays reserved until then. The sleeping program is now killed after 60 seconds.

pidfd_open can fail, on an old kernel for instance. Carrying on without it would quietly bring the second hole back, so in that case I record a test failure with the errno text and kill the program. The pipes then close and the run ends in the ordinary way. I do not throw here, because run_program may already have started the feeder thread, and unwinding past a joinable std::thread would terminate the whole test binary.

Watching the program also puts the message right. A process left behind can hold a pipe open after the program has exited, and today that run fails with "the program was still running", which sends the reader after the wrong process. I handle the pidfd before the deadline check and pass the resulting running flag to kill_at_deadline, which then chooses between the existing text and a new one saying that the program had ended. timed_out stays true in both cases, since a caller that checks it today should get the same answer. The kill stays unconditional, as it does nothing to a child that has exited but is not yet reaped.

The listener needs care at the same point. take_notification closes it when the last supervised process has gone, but the deadline path breaks out of the loop with it still open. That leaks a descriptor, and it also leaves any surviving process under the filter stopped in a supervised call that nobody will answer. Closing the listener makes the kernel fail such calls instead. I do this after the SIGKILL, so that the program itself does not carry on with failing calls, and both paths share one small helper.

I do not try to kill the processes left behind. That would probably mean giving the child its own process group, and an in_child callback that calls setsid would then fail, because a group leader may not start a new session. The deadline ends the run and reports the leftover; it does not hunt it down.

Tests should pin down three runs with a short deadline: a shell loop that echoes forever, a sleep with both output streams closed, and a shell that starts a background sleep and exits at once. The first two should give timed_out and signal 9. The third should keep exit_status 0 and fail with the new text. Since each of them records a failure on purpose, they need EXPECT_NONFATAL_FAILURE or something similar around the call.

@@ -2,10 +2,10 @@
  * Runs a program in a forked child and gathers its output, its exit status or signal and, on
  * request, a record of chosen system calls. run_program prepares pipes, arguments and environment
  * before the fork; the child arranges its descriptors, installs the seccomp filter, sends the
- * listener back over a socket pair and execs. The parent's supervisor then polls the listener and
- * both output pipes in one loop until all three have ended or the deadline passes, and only
- * afterwards is the child reaped. The remaining helpers feed input in pieces and check output by
- * lines.
+ * listener back over a socket pair and execs. The parent's supervisor then polls the listener,
+ * both output pipes and the child itself in one loop until all four have ended or the deadline
+ * passes, and only afterwards is the child reaped. The remaining helpers feed input in pieces and
+ * check output by lines.
  */
 #include "run_program.h"
 #include "seccomp_notify.h"
@@ -130,21 +130,34 @@
     {
         const auto deadline = clock::now() + std::chrono::seconds(options_.deadline_seconds);
         bool out_open = true, err_open = true;
+        // Turns readable when the program itself ends, and leaves it to be reaped by run_program.
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0U));
+        if (pidfd < 0) {
+            ADD_FAILURE() << "the program was killed, as pidfd_open failed: " << strerror(errno);
+            kill(pid_, SIGKILL);
+        }
+        bool running = pidfd >= 0;
         // A process the program left behind can hold a pipe open, so the loop may go on after the
-        // program itself has exited, up to the deadline.
-        while (listener_ >= 0 || out_open || err_open) {
+        // program itself has exited, up to the deadline. The program in turn can outlive its
+        // output, so the end of both pipes does not end the loop either.
+        while (running || listener_ >= 0 || out_open || err_open) {
             // poll skips negative descriptors, so a finished stream, or the listener of an
             // unsupervised run, drops out while the array positions stay fixed.
-            pollfd fds[3] = {{listener_, POLLIN, 0},
+            pollfd fds[4] = {{listener_, POLLIN, 0},
                              {out_open ? out_ : -1, POLLIN, 0},
-                             {err_open ? err_ : -1, POLLIN, 0}};
-            const int ready = poll(fds, 3, milliseconds_until(deadline));
+                             {err_open ? err_ : -1, POLLIN, 0},
+                             {running ? pidfd : -1, POLLIN, 0}};
+            const int left = milliseconds_until(deadline);
+            const int ready = poll(fds, 4, left);
             if (ready < 0 && errno == EINTR)
                 continue;
-            // Zero means the deadline came; a poll error other than EINTR is handled the same way,
-            // so the program is never left running unwatched.
-            if (ready <= 0) {
-                kill_at_deadline();
+            if (ready > 0 && fds[3].revents != 0)
+                running = false;
+            // With no time left poll still reports descriptors that are ready, so a program that
+            // writes without pause is caught by left alone. A poll error other than EINTR is
+            // handled like the deadline, so the program is never left running unwatched.
+            if (ready <= 0 || left == 0) {
+                kill_at_deadline(running);
                 break;
             }
             if (fds[0].revents != 0)
@@ -154,17 +167,36 @@
             if (fds[2].revents != 0)
                 drain(err_, result_.err, err_open);
         }
+        if (pidfd >= 0)
+            close(pidfd);
     }
 
   private:
-    void kill_at_deadline()
-    {
+    void kill_at_deadline(bool running)
+    {
+        // Does nothing to a program that has ended, since it is not reaped yet.
         kill(pid_, SIGKILL);
+        // Only after the kill, so that the program does not run on with its calls failing.
+        close_listener();
         result_.timed_out = true;
         // Records a failure without leaving the function, so run_program still closes its pipes
         // and reaps the child.
-        ADD_FAILURE() << "the program was still running after " << options_.deadline_seconds
-                      << " s and was killed";
+        if (running)
+            ADD_FAILURE() << "the program was still running after " << options_.deadline_seconds
+                          << " s and was killed";
+        else
+            ADD_FAILURE() << "the program had ended, but the run was not over after "
+                          << options_.deadline_seconds
+                          << " s: a process it left behind may hold its output open";
+    }
+
+    // A process still stopped in a supervised call has that call failed by the kernel, where an
+    // open listener that nobody reads would keep it waiting.
+    void close_listener()
+    {
+        if (listener_ >= 0)
+            close(listener_);
+        listener_ = -1;
     }
 
     // Without POLLIN the listener reports that every process under the
@@ -178,8 +210,7 @@
             // a signal; the listener stays good for later calls.
             if (pending && (errno == EINTR || errno == ENOENT))
                 return;
-            close(listener_);
-            listener_ = -1;
+            close_listener();
             return;
         }
         stopped_call call(listener_, notification);
@@ -321,7 +352,8 @@
 
     int status = 0;
     // Until this wait the dead child keeps its process number, so the supervisor's kill cannot hit
-    // an unrelated process.
+    // an unrelated process. The wait needs no deadline of its own: the supervisor has seen the
+    // program end or has killed it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
